When the tests that burn, verify or dump several emulated boards fail, their output often does not explain why. A flash or dump file that does not match the burn image is reported as a bare false, with no hint of where the contents diverge or whether the file was there at all. Some exit code checks in the same tests print the wrong number but not what the command said. Make these failures explain themselves, so that a red run can be diagnosed from its log. What the tests accept must stay as strict as today.

The tests compare flash contents with the image in three places: `FlashStart(k) == bytes` for each board after a burn with `--all`, `FlashStart(3) == bytes` after the faulty board, and `start == bytes` for the dump of board 1-2. Each of them hands `EXPECT_TRUE` a plain bool, so a failure prints the expression, the word false and at most a board number. That says something is wrong, but not what.

The missing information matters because several quite different faults end in the same false. The burn may have skipped a block, written to the wrong offset, or never created the file. `FlashStart` in the fixture returns a string of the image's length filled with zero bytes when the flash file is missing, and the dump test does the same with its own `start` string. A missing file and a damaged one therefore look identical in the log.

The second gap concerns exit codes. The lone verify of board 1-3, the verify with `--all`, the refused dump with one file name and the burn of board 1-2 all check `exitCode` without streaming any output. In two of those cases the `CliRun` is a temporary inside the macro, so its `err` is gone by the time the check fails. Other checks in these tests already stream `err` or `out`, so the fix for these is simply to follow that habit and to give the temporaries names.

For the contents, the obvious alternative is `EXPECT_EQ(FlashStart(k), bytes)`. I do not want it, because googletest would then print both operands, and each is 128 KB of binary data. The log would be much longer and hardly more useful. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the existing `<< "board " << k` still works after it. `OneObject` in the command line test support already uses that pattern.

I call the function `HoldsImage` and keep it in this file's anonymous namespace, since the three comparisons are all here. It starts with `actual == expected`, the same comparison as today, and that is the only way to success. The checks therefore accept exactly what they accept now, and the rest of the function only chooses the wording of a failure.

As an example, suppose board 2's flash holds the image except for 256 bytes of 0xff starting at 0x1000. Today the log shows that `FlashStart(k) == bytes` is false, followed by "board 2". With the new function it also says "255 of 131072 bytes differ, the first at 0x1000: 0xff instead of 0x4". The count is 255 because the fixture's pattern itself contains 0xff once in that range. The offset and count together suggest one unwritten block rather than an image that is shifted throughout.

If board 2's flash file is missing instead, the present output is exactly the same as in the first example. The new text reads "only zero bytes, as when the file is missing or empty". That wording is deliberately cautious, because a file that really contains zeros gives the same string. The image itself is not all zeros, so this branch cannot hide a match, and a match would already have returned success anyway.

Three details need care. The loop indexes both strings up to `expected.size()`, so strings of different length are reported before it runs, even though the three callers pass equal lengths. The bytes are converted through `unsigned char` before they become `unsigned`, because a plain `char` of 0xff may be negative and would print as 0xffffffff. The text is built in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

In the dump test I also want an explicit existence check for `d-1-2-SIM0002.bin` before it is opened, as there already is for `d-1-1-SIM0001.bin`. This cannot fail where the test passes today: without the file, `start` would stay all zeros and the comparison with `bytes` would fail. It does mean that a wrongly expanded name is reported as a missing file at once, and `ASSERT_TRUE` stops the test before it compares a buffer that nothing filled.

For the verify with `--all` I stream both `out` and `err`, because the summary goes to `out` while the failing board's port goes to `err`, as the two checks after it expect. The other three exit code checks need `err` alone. The commands and the expected codes stay as they are, so a passing run looks the same as before. The wording of `HoldsImage` only appears in failures and needs no test of its own, but it is worth breaking one comparison by hand to read the result once.

@@ -8,6 +8,38 @@
 namespace fs = std::filesystem;
 using brimlo::testing::BoardsCliTest;
 using brimlo::testing::CliRun;
+
+// Whether `actual`, read from a flash or dump file, equals `expected`. A failure gives the first
+// offset that differs with both bytes there, and how many bytes differ, or says that only zero
+// bytes came back, as when the file is missing or empty.
+::testing::AssertionResult HoldsImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes compared with an image of " << expected.size();
+    }
+    if (actual.find_first_not_of('\0') == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "only zero bytes, as when the file is missing or empty";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    // Through unsigned char, so that a byte from 0x80 up is not printed sign-extended.
+    const auto byteAtFirst = [first](const std::string& from) {
+        return static_cast<unsigned>(static_cast<unsigned char>(from[first]));
+    };
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " bytes differ, the first at 0x" << std::hex
+         << first << ": 0x" << byteAtFirst(actual) << " instead of 0x" << byteAtFirst(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST_F(BoardsCliTest, ListShowsPortAndSerialAndFlashCommandsRefuseToGuess) {
     // With 2 boards and no choice, list still succeeds and shows both; only flash commands refuse
@@ -74,12 +106,13 @@
     for (int k = 1; k <= 3; ++k) {
         // Each flash file only has to start with the image; its output line names the board's
         // port.
-        EXPECT_TRUE(FlashStart(k) == bytes) << "board " << k;
+        EXPECT_TRUE(HoldsImage(FlashStart(k), bytes)) << "board " << k;
         EXPECT_NE(burn.out.find("1-" + std::to_string(k)), std::string::npos) << burn.out;
     }
     EXPECT_NE(burn.out.find("3 boards: 3 ok, 0 failed"), std::string::npos) << burn.out;
     // A board burned with --all verifies alone.
-    EXPECT_EQ(Cli("--sim-boards 3 --port 1-3 flash verify '" + image.string() + "'").exitCode, 0);
+    const CliRun alone = Cli("--sim-boards 3 --port 1-3 flash verify '" + image.string() + "'");
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
 }
 
 TEST_F(BoardsCliTest, AFaultOnOneBoardFailsItAloneAndTheSummarySaysSo) {
@@ -102,12 +135,12 @@
     EXPECT_EQ(lines[3]["boards"], 3);
     EXPECT_EQ(lines[3]["failed"], 1);
     EXPECT_EQ(lines[3]["exit_code"], 4);
-    EXPECT_TRUE(FlashStart(3) == bytes);
+    EXPECT_TRUE(HoldsImage(FlashStart(3), bytes)) << "board 3";
 
     // Board 2's fault stays in its device.json, so a later verify with --all fails it again: exit
     // 4, summary 2 ok and 1 failed, and the failing board's port on stderr.
     const CliRun table = Cli("--sim-boards 3 --all flash verify '" + image.string() + "'");
-    EXPECT_EQ(table.exitCode, 4);
+    EXPECT_EQ(table.exitCode, 4) << table.out << table.err;
     EXPECT_NE(table.out.find("3 boards: 2 ok, 1 failed"), std::string::npos) << table.out;
     EXPECT_NE(table.err.find("1-2: "), std::string::npos) << table.err;
 }
@@ -116,21 +149,23 @@
     // A single file name for every board is refused with exit 2, and the message points to the
     // {port} placeholder.
     const CliRun same = Cli("--sim-boards 2 --all flash dump '" + (state / "d.bin").string() + "'");
-    EXPECT_EQ(same.exitCode, 2);
+    EXPECT_EQ(same.exitCode, 2) << same.err;
     EXPECT_NE(same.err.find("{port}"), std::string::npos) << same.err;
     // Only board 1-2 gets the image, so its dump is checked against it while board 1-1's file is
     // checked for size alone.
-    ASSERT_EQ(Cli("--sim-boards 2 --port 1-2 flash burn '" + image.string() + "'").exitCode, 0);
+    const CliRun burn = Cli("--sim-boards 2 --port 1-2 flash burn '" + image.string() + "'");
+    ASSERT_EQ(burn.exitCode, 0) << burn.err;
     const CliRun dump =
         Cli("--sim-boards 2 --all flash dump '" + (state / "d-{port}-{serial}.bin").string() + "'");
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // {port} and {serial} are replaced by each board's own, so 1-1 and SIM0001 give
     // d-1-1-SIM0001.bin.
     ASSERT_TRUE(fs::exists(state / "d-1-1-SIM0001.bin"));
+    ASSERT_TRUE(fs::exists(state / "d-1-2-SIM0002.bin"));
     std::ifstream in(state / "d-1-2-SIM0002.bin", std::ios::binary);
     std::string start(bytes.size(), '\0');
     in.read(start.data(), start.size());
-    EXPECT_TRUE(start == bytes);
+    EXPECT_TRUE(HoldsImage(start, bytes)) << "dump of board 1-2";
     // A dump covers the board's whole 8 MB flash, not just the length of the image burned on it.
     EXPECT_EQ(fs::file_size(state / "d-1-1-SIM0001.bin"), 8u * 1024 * 1024);
 }
